The readersAgree test repeats its text preparation: for every value it rebuilds and converts the same four document shapes, and profileTexts rebuilds its list of kind names for every profile. Do this fixed work only once, with the same documents and results, so more values stay cheap to add.

In readersAgree, each data row builds the four member texts again from their literals, splices the value in and passes the finished text through json. The shapes never change between rows, so only the value is new. The value is also converted far more often than needed: %1 stands seven times in the first shape, twice in the second and once in each of the other two. A value of 2000 characters is therefore scanned as 22000 characters per row. profileTexts has the same flaw on a smaller scale, because it constructs a four-entry QStringList for every profile just to read one entry. It probably runs for each outcome that readersAgree compares.

I convert the shapes once, in a function-local static list, and convert the value once per row before the loop. The loop then only splices and prepends the brace, which needs no conversion. Caching whole documents would not help, since each one depends on its value. Dropping shapes or values would make the test faster, but it would also weaken it. In profileTexts the list of kinds becomes a static constant, and the lookup by getMediaType stays as it is.

Converting the parts separately must give the same text as converting the whole. As I understand json, it expands quoted short names such as 'note' and turns apostrophes into double quotes. The second step works on single characters, so splitting cannot affect it. A short name could only be missed if it crossed the edge of a %1. Each %1 follows a colon or a comma, and is followed by a comma, a bracket, a brace or the end of the text. No quoted short name contains any of these, so none can cross the edge. The shapes keep %1 intact through the conversion, because json has no reason to touch it.

With the value 'a', the third shape gives {"title":"T","formats":"a"} both now and afterwards. Now that takes a conversion of the whole document; afterwards the already converted "a" is put into an already converted shape. For a DASH audio profile, kind is still audiod, and type 2 still prints as 2. The existing comparison with the same text behind an empty comment stays in place for all four documents, so no new check is needed. The comment beside the shapes should record why separate conversion is safe, because a later shape or value could break that condition.

@@ -49,11 +49,12 @@
 /** "FORMAT WxH kind label bit-rate" of each profile, where kind ends in d for DASH, 3 for 3D. */
 QString profileTexts(const WebMediaInfo &page)
 {
+    static const QStringList kinds = {"video"_s, "audio"_s, "2"_s, "unknown"_s};
     QStringList result;
     for (const MediaProfile &profile : page.getMediaProfileList()) {
         // The media type is used as an index, so types 0, 1 and 3 print as video, audio and
         // unknown, type 2 prints as '2', and the type must lie in 0..3 for at().
-        const QString kind = QStringList{"video"_s, "audio"_s, "2"_s, "unknown"_s}.at(profile.getMediaType())
+        const QString kind = kinds.at(profile.getMediaType())
             + (profile.isDash() ? "d"_s : ""_s) + (profile.is3D() ? "3"_s : ""_s);
         result.append(profile.getFormat() + " "_s + MediaInfo::resolutionStringX(profile.getVResolution()) + " "_s
                       + kind + " "_s + profile.getOriResStr() + " "_s + QString::number(profile.getABitRate()));
@@ -297,17 +298,21 @@
 
     void readersAgree()
     {
+        // The shapes are converted once for all rows, and each value once for its four documents.
+        // No quoted short name reaches across the edge of a %1, so the parts convert like the whole.
+        static const QStringList shapes = {
+            json("'title':'T','x':%1,'thumbnail':%1,'formats':[{'format_id':'1','ext':'mp4','y':%1},{'format_id':'2',"
+                 "'ext':'m4a','vcodec':'none','height':%1,'abr':%1,'note':%1}],'duration':%1}"_s),
+            json("'title':%1,'formats':[{'format_id':'1','ext':'mp4'},%1]}"_s),
+            json("'title':'T','formats':%1}"_s), json("'title':%1"_s)};
         QFETCH(QString, value);
+        value = json(value);
         // Each value is placed in four documents, as a plain or nested member, a format member, a
         // whole format entry or the formats list. The outcome of each document must match the
         // outcome of the same text behind an empty comment: whether it is read, the page fields,
         // the profile texts and the names.
-        for (const QString &members :
-             {"'title':'T','x':%1,'thumbnail':%1,'formats':[{'format_id':'1','ext':'mp4','y':%1},{'format_id':'2',"
-              "'ext':'m4a','vcodec':'none','height':%1,'abr':%1,'note':%1}],'duration':%1}"_s,
-              "'title':%1,'formats':[{'format_id':'1','ext':'mp4'},%1]}"_s, "'title':'T','formats':%1}"_s,
-              "'title':%1"_s}) {
-            const QString document = json("{"_s + members.arg(value));
+        for (const QString &members : shapes) {
+            const QString document = "{"_s + members.arg(value);
             QCOMPARE(outcome(document), outcome("/**/"_s + document)); // only jsoncpp reads comments
         }
     }
